The tests for order-list entries leave much of an entry unchecked. For the PostgreSQL entry they look at the number of key columns and one position, for a stored key only at its ascending ORDER BY text, and for a missing column only at a list where the unknown name comes last. Names paired with the wrong position, or columns sorted in table order instead of list order, could slip through. Please cover whole key column lists, both directions, each column type alone, tables with several stored keys, and more forms of column list text.

An order entry carries its key columns as names with 1-based positions, next to two ORDER BY texts and a key expression. The paging and seek code reads these parts together, so an entry whose parts disagree is worse than one that fails to build. The tests for it should therefore compare the parts completely, and at several points they do not.

The clearest case is the PostgreSQL entry. The present lines assert that `pg.keyColumns` has size 2 and that `pg.keyColumns[1].position` is 7. An entry holding `CODIGO` at position 3 and `SR_RECNO` at position 7 satisfies both lines, although `CODIGO` is the first column of the table. Neither name is looked at, nor is the first position. I want one comparison against the list `{"CODIGO", 1}, {"SR_RECNO", 7}`, which fails for that entry and still implies the two old assertions.

`KeyColumn` is a plain struct of name and position without a comparison operator, so two lists of it cannot go straight into `EXPECT_EQ`. I could add an operator to the struct, but that changes a production header for the sake of a test. Asserting each field by index would work too, but it grows by two lines per column and invites exactly the partial checks we have now. A small local function that turns the list into pairs of `std::string` and `int` is enough. GoogleTest can compare and print such a vector, so a failure shows both lists. The function needs `<utility>`, and I include `<string>` and `<vector>` beside it because the new code names those types directly.

The MySQL entry in the same test is built from the same registry row, so its key columns have to equal the PostgreSQL ones. The quoting and the null placement differ between the systems, but the positions come from the same set of columns. Comparing the two lists with each other says that in one line. The entries are values, so it does not matter that the first area is gone when the second one exists.

A list in table order cannot show whether the entry follows the registered list or the table. I add a case with `"PRECO","DATA","SR_RECNO"`, where `PRECO` is the third column and `DATA` the second. The expected positions are 3, 2 and 7, the key text is `STR(PRECO, 12, 2) + DTOS(DATA)`, and the ORDER BY texts name `preco` before `data` on both systems. Code that walked the table's columns and picked those in the list would give 2, 3, 7 and fail here.

Direction is the next gap. The present check for a signature ending in D asks only whether `descending` is true. The entry has separate members for the ascending and the descending text, and the second is documented as the first with DESC. So the signature should set the flag and leave the texts as they are. If it also swapped them, a reader that picks a text by the flag would reverse the order twice. The new case builds the same key with both signatures and expects the same two literal texts, with only the flag different.

The key text check joins six columns into one long expression. I keep it, because it covers the joining, and I add the positions of that list: 6, 1, 2, 3, 4, 5 and 7. `SR_DELETED` leads the key but is the sixth column of the table, so this list also separates a column's place in the key from its place in the table.

When that one long string fails, though, it does not say at once which type went wrong. A loop over single columns does, with `SCOPED_TRACE` giving the column name. For example, `"DATA","SR_RECNO"` has to give `DTOS(DATA)`, with no trailing plus sign left by the record number. I add a second numeric column there, `PESO` with length 8 and 3 decimals. With `PRECO` alone, an expression with 12 and 2 written into it would look correct, whereas `STR(PESO, 8, 3)` can only come from that column's own description.

For a stored key, the present lines check the ascending text over `indkey_003` and stop there. The descending text gets the same check with DESC. I also want a table with two stored key columns, `INDKEY_003` and `INDKEY_011`, and a row whose column number is 011. They follow the seven fixed columns, so the right answer is 9, while taking the first stored key would give 8. The condition number in that case is 012, so that it cannot be confused with the column number, and the expected condition is `INDFOR_012 = 'T'`.

The same area is useful for the opposite check. A plain registered list over it must still give `syntheticColumn` 0, because 0 marks a real index. The mere presence of stored key columns in the table must not turn a plain order into a synthetic one.

The missing column test uses a single list, `"CODIGO","XYZ"`, with the unknown name at the end. Code that validated only the last name would pass it. I run the same message check over four lists: the unknown name last, first, between two known names, and alone. For `"XYZ","CODIGO"` the expected text is the same `Index Column not Found - XYZ Table : m001`. Inside a loop, `FAIL()` would return from the test at the first list without an error, so I use `ADD_FAILURE()`. It fails the test just as surely and lets the remaining lists run. Each round takes a fresh area, so nothing an earlier error did to an area can affect the next list.

The text functions need only a few more examples. `registeredColumns` drops whatever is not a quoted name, as the `FILE("x")` example shows, so blanks after the commas should vanish and a list without quotes should give no names. `bagColumns` gets a single name and a mix of an operator with a call: `codigo+DTOS(data)` gives `CODIGO` and `DTOSDATA`, which joins two rules that are so far checked separately.

I deliberately stay away from inputs whose result I would have to guess. An unclosed quote, two separators in a row, and a stored key on PostgreSQL may all have a settled answer, but neither the present checks nor the declarations state it. Pinning a guess would turn the test into a claim about behaviour that nobody has decided. Those cases still have to be checked against the implementation before anyone writes them down.

Nothing in the program changes, and no present check becomes weaker. The two assertions on `pg.keyColumns` are replaced by a stricter one, and the original missing column list stays as the first of the four. All new expectations extend patterns that the existing checks or the comments on the entry's members already establish, so they should hold for the code as it stands.

@@ -4,6 +4,10 @@
 #include "source/sqlarea/orders/order_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/error.hpp"
 #include "source/sqlarea/core/sr_workarea.hpp"
@@ -22,6 +26,14 @@
   c.length = len;
   c.decimals = dec;
   return c;
+}
+
+// The key columns as pairs of name and position, so that one check compares the whole list.
+using KeyPositions = std::vector<std::pair<std::string, int>>;
+KeyPositions keyPositions(const OrderEntry& e) {
+  KeyPositions list;
+  for (const KeyColumn& k : e.keyColumns) list.emplace_back(k.name, k.position);
+  return list;
 }
 
 // (CODIGO C10, DATA D8, PRECO N12.2, ATIVO L1, VISTO T8, SR_DELETED C1, SR_RECNO N15)
@@ -70,13 +82,38 @@
   // exact reverse of the ascending one, with null keys still at the opposite end.
   EXPECT_EQ(pg.ascendingOrderBy, " ORDER BY  A.\"codigo\" NULLS FIRST, A.\"sr_recno\" NULLS FIRST ");
   EXPECT_EQ(pg.descendingOrderBy, " ORDER BY  A.\"codigo\" DESC NULLS LAST, A.\"sr_recno\" DESC NULLS LAST ");
-  ASSERT_EQ(pg.keyColumns.size(), 2u);
-  EXPECT_EQ(pg.keyColumns[1].position, 7);
+  EXPECT_EQ(keyPositions(pg), (KeyPositions{{"CODIGO", 1}, {"SR_RECNO", 7}}));
+  EXPECT_EQ(keyPositions(my), keyPositions(pg));
   EXPECT_EQ(pg.tagName, "01");
   EXPECT_EQ(pg.registryName, "BAG");
   EXPECT_FALSE(pg.descending);
   EXPECT_TRUE(
       buildOrderEntry(area(sql::sysid::MySql), registered("\"CODIGO\"", "20260101 10:00:00 D"), "BAG").descending);
+}
+
+// PRECO stands behind DATA in the table and before it in the list: the list decides.
+TEST_F(OrderList, ColumnsKeepTheOrderOfTheList) {
+  const IndexRegistryRow row = registered("\"PRECO\",\"DATA\",\"SR_RECNO\"");
+  const OrderEntry my = buildOrderEntry(area(sql::sysid::MySql), row, "BAG");
+  EXPECT_EQ(keyPositions(my), (KeyPositions{{"PRECO", 3}, {"DATA", 2}, {"SR_RECNO", 7}}));
+  EXPECT_EQ(my.keyExpression, "STR(PRECO, 12, 2) + DTOS(DATA)");
+  EXPECT_EQ(my.ascendingOrderBy, " ORDER BY  A.`preco`, A.`data`, A.`sr_recno` ");
+  const OrderEntry pg = buildOrderEntry(area(sql::sysid::PostgreSql, true), row, "BAG");
+  EXPECT_EQ(pg.ascendingOrderBy,
+            " ORDER BY  A.\"preco\" NULLS FIRST, A.\"data\" NULLS FIRST, A.\"sr_recno\" NULLS FIRST ");
+}
+
+// The signature sets the flag alone; swapped texts would reverse the order a second time.
+TEST_F(OrderList, ADescendingSignatureLeavesTheTextsAlone) {
+  SR_WORKAREA& wa = area(sql::sysid::MySql);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    const std::string signature = down ? "20260101 10:00:00 D" : "20260101 10:00:00 A";
+    const OrderEntry e = buildOrderEntry(wa, registered("\"CODIGO\",\"SR_RECNO\"", signature), "BAG");
+    EXPECT_EQ(e.descending, down);
+    EXPECT_EQ(e.ascendingOrderBy, " ORDER BY  A.`codigo`, A.`sr_recno` ");
+    EXPECT_EQ(e.descendingOrderBy, " ORDER BY  A.`codigo` DESC, A.`sr_recno` DESC ");
+  }
 }
 
 TEST_F(OrderList, KeyTextsByColumnType) {
@@ -87,8 +124,22 @@
   // column description. SR_RECNO closes the column list but adds nothing to the key text, which is
   // why a list of SR_RECNO alone gives an empty one.
   EXPECT_EQ(e.keyExpression, "Deleted() + CODIGO + DTOS(DATA) + STR(PRECO, 12, 2) + Sr_cdbvalue(ATIVO) + TTOS(VISTO)");
+  EXPECT_EQ(keyPositions(e), (KeyPositions{{"SR_DELETED", 6}, {"CODIGO", 1}, {"DATA", 2}, {"PRECO", 3},
+                                           {"ATIVO", 4}, {"VISTO", 5}, {"SR_RECNO", 7}}));
   EXPECT_EQ(e.syntheticColumn, 0);
   EXPECT_EQ(buildOrderEntry(wa, registered("\"SR_RECNO\""), "BAG").keyExpression, "");
+}
+
+// PESO has another width than PRECO, so the numbers must come from each column's own description.
+TEST_F(OrderList, KeyTextOfEachTypeAlone) {
+  SR_WORKAREA& wa = area(sql::sysid::MySql, false, {column("PESO", "N", 8, 3)});
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"SR_DELETED", "Deleted()"},     {"CODIGO", "CODIGO"},     {"DATA", "DTOS(DATA)"}, {"PRECO", "STR(PRECO, 12, 2)"},
+      {"ATIVO", "Sr_cdbvalue(ATIVO)"}, {"VISTO", "TTOS(VISTO)"}, {"PESO", "STR(PESO, 8, 3)"}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buildOrderEntry(wa, registered("\"" + name + "\",\"SR_RECNO\""), "BAG").keyExpression, text);
+  }
 }
 
 TEST_F(OrderList, SyntheticRowsAndConditionColumns) {
@@ -108,17 +159,36 @@
   // A synthetic order sorts by its stored column alone; the key expression stays out of the ORDER
   // BY.
   EXPECT_EQ(e.ascendingOrderBy, " ORDER BY  A.`indkey_003` ");
+  EXPECT_EQ(e.descendingOrderBy, " ORDER BY  A.`indkey_003` DESC ");
+}
+
+// With two stored keys in the table the row's own number chooses: INDKEY_011 is column 9.
+TEST_F(OrderList, TheRowChoosesAmongStoredKeys) {
+  SR_WORKAREA& wa =
+      area(sql::sysid::MySql, false, {column("INDKEY_003", "C", 40, 0), column("INDKEY_011", "C", 60, 0)});
+  IndexRegistryRow r = registered("UPPER(CODIGO)");
+  r.column = "011";
+  r.forText = "#012ATIVO";
+  const OrderEntry e = buildOrderEntry(wa, r, "BAG");
+  EXPECT_EQ(e.syntheticColumn, 9);
+  EXPECT_EQ(e.keySource.numberOr(0), 9);
+  EXPECT_EQ(e.condition, "INDFOR_012 = 'T'");
+  EXPECT_EQ(e.ascendingOrderBy, " ORDER BY  A.`indkey_011` ");
+  // A plain column list stays a real index, whatever stored keys the table has.
+  EXPECT_EQ(buildOrderEntry(wa, registered("\"CODIGO\",\"SR_RECNO\""), "BAG").syntheticColumn, 0);
 }
 
 // CODIGO exists and XYZ does not: one unknown name is enough to raise an error naming the column
-// and the table, rather than give an entry with a shorter key.
+// and the table, rather than give an entry with a shorter key, wherever the name stands.
 TEST_F(OrderList, AMissingColumnBuildsNothing) {
-  SR_WORKAREA& wa = area(sql::sysid::MySql);
-  try {
-    buildOrderEntry(wa, registered("\"CODIGO\",\"XYZ\""), "BAG");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_NE(e.description.find("Index Column not Found - XYZ Table : m001"), std::string::npos) << e.description;
+  for (const char* key : {"\"CODIGO\",\"XYZ\"", "\"XYZ\",\"CODIGO\"", "\"CODIGO\",\"XYZ\",\"SR_RECNO\"", "\"XYZ\""}) {
+    SCOPED_TRACE(key);
+    try {
+      buildOrderEntry(area(sql::sysid::MySql), registered(key), "BAG");
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_NE(e.description.find("Index Column not Found - XYZ Table : m001"), std::string::npos) << e.description;
+    }
   }
 }
 
@@ -127,12 +197,17 @@
   EXPECT_EQ(registeredColumns(""), std::vector<std::string>{});
   // a registered text is never run: what is not a quoted name is dropped
   EXPECT_EQ(registeredColumns("\"A\",FILE(\"x\")"), (std::vector<std::string>{"A", "x"}));
+  // so blanks between the names vanish, and a list without quotes holds no name
+  EXPECT_EQ(registeredColumns("\"PRECO\", \"DATA\""), (std::vector<std::string>{"PRECO", "DATA"}));
+  EXPECT_EQ(registeredColumns("CODIGO,SR_RECNO"), std::vector<std::string>{});
   // Names are upper-cased and the blank after the plus sign is dropped.
   EXPECT_EQ(bagColumns("codigo+ nome"), (std::vector<std::string>{"CODIGO", "NOME"}));
   EXPECT_EQ(bagColumns("A|B;C-D/E*F"), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   // Parentheses do not separate names as the operators above do; they are simply removed, so a
   // call runs together into the single name DTOSDATA.
   EXPECT_EQ(bagColumns("DTOS(DATA)"), (std::vector<std::string>{"DTOSDATA"}));
+  EXPECT_EQ(bagColumns("codigo+DTOS(data)"), (std::vector<std::string>{"CODIGO", "DTOSDATA"}));
+  EXPECT_EQ(bagColumns("codigo"), (std::vector<std::string>{"CODIGO"}));
 }
 
 }  // namespace
